When a discovery response or a role model holds a member of the wrong JSON type, reading it fails with the JSON library's bare message. That message says which type was expected and which was found, but not where. In a listing with many modules, groups and rights, nobody can tell which value is wrong. The error text should start with the path that reading had reached, including positions inside lists, followed by the library's message. Code that catches the library's type error must keep working, and valid input must read as before.

Today `Read` looks a key up and, if the member is present and not null, calls `it->get_to(out)`. If the member has the wrong JSON type, the library's `type_error` leaves `Read` untouched. Its text is something like "[json.exception.type_error.302] type must be number, but is string". The key is known at exactly that point, as the parameter `key`, but it never reaches the error.

Nesting makes this worse. As the comment at the top of the file says, reading a module also reads its role model, the groups in it and their rights, all through the same overloads. A wrong `code` in one right therefore fails the whole listing with a message that fits any numeric member at any depth. The person reading it has to search the response by hand.

The place can only be collected while the exception travels outwards, because each `from_json` knows its own member names and nothing about its parents. So each call of `Read` should catch the type error, put its key in front and throw again. I write the path with slashes, as a JSON pointer does, because names and list positions then join in the same way and no special case is needed for brackets. The keys passed here are plain names without slashes or tildes, so no escaping is required.

The exception type matters more than the text. Callers probably catch `nlohmann::json::exception`, `type_error` or a standard base class, and those handlers must keep working. A new, unrelated exception class would slip past some of them. I also do not want to build a fresh `type_error` through the library's `create` function, because its parameters differ between library versions. Deriving from `type_error` and copying the caught one into the base avoids both problems. The id stays the same, handlers for the library's types still match, and only `what()` is overridden.

The derived class needs two constructors. An error that comes straight from the library gets its first step, then a colon and the library's text. An error that already carries a path only gets another step on the left, without a second colon. A small helper chooses between them with a `dynamic_cast`, so the places that catch need only one handler each.

Lists need separate treatment. When `get_to` converts a whole vector, the library walks the elements itself, and the index is lost by the time the error reaches `Read`. A `ReadList` that walks the array and converts each element with `get<T>()` can add both the key and the index. The index is simply the number of elements already converted, since the failing one has not been appended yet. I could make this an overload of `Read` for vectors, but `ReadTime` already shows the habit of giving a different way of reading its own name. A separate name also makes it plain at the call which members are lists.

`ReadList` must not change what valid input gives. It builds a local vector and moves it into `out` only after the last element, so a failure halfway leaves the target list as it was. If the member is missing, null or not an array, it hands over to `Read`. A missing or null list therefore still leaves the value alone, and a non-array still raises the library's error, now with the key in front. An empty array still empties the list.

Take a role model whose `groups` is `[{"rights": [{"code": 1}, {"code": "x"}]}]`. At present it throws the bare "type must be number, but is string" message quoted above. With the change, the right contributes `/code`, the group turns that into `/rights/1/code`, and the role model into `/groups/0/rights/1/code`, followed by a colon and the same library text. A smaller case is `{"rows": {}}` read as a `ResponseDiscoveryList`. It now says only that the type must be array but is object, and afterwards the text starts with `/rows: `.

One limit is worth knowing. `LabelLanguage` has its own `from_json`, which uses the library's `value` calls directly and knows nothing of these helpers. A label whose `value` is a number therefore gives a path such as `/name/0`, which ends at the label and not at the member inside it. That still finds the spot, and the conversion belongs to another type, so I leave it there. `ReadTime` also stays as it is: it skips anything that is not a string, so it has no type error to place.

A test should pin down the full path of a wrong `code` two lists deep, a non-array in `rows`, and a wrong element in one of the code lists. For instance, `[10, null]` under `default_user_codes` should give `/default_user_codes/1`. The tests should catch `nlohmann::json::type_error` and check that the id is still 302, so that the type is covered as well as the text. One more test should read a list that fails into a record that already holds values, and check that the old list survives.

@@ -3,20 +3,72 @@
  * nlohmann::json finds by argument type. Nested records go through the same overloads, so reading
  * a module reads its role model, the groups in it and their rights. Reading fills an existing
  * value member by member, which is why absent members end up with the defaults of a freshly made
- * record.
+ * record. A member of the wrong JSON type, dates aside, throws the library's type_error; its text
+ * then starts with the path that reading had reached, such as "/rows/3/role_model/groups/0/name".
  */
 #include "tools/remote/discovery_types.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tools::remote {
 namespace {
+
+// The library's type error with a path in front of its text. Type and id stay the library's, so
+// handlers written for type_error still match.
+class PathTypeError : public nlohmann::json::type_error {
+ public:
+  // An error straight from the library gets the first step of its path.
+  PathTypeError(const std::string& step, const nlohmann::json::type_error& cause)
+      : type_error(cause), text_("/" + step + ": " + cause.what()) {}
+  // An error that has a path already gets `step` in front of it.
+  PathTypeError(const std::string& step, const PathTypeError& inner)
+      : type_error(inner), text_("/" + step + inner.text_) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void RethrowUnder(const std::string& step, const nlohmann::json::type_error& e) {
+  if (auto* inner = dynamic_cast<const PathTypeError*>(&e))
+    throw PathTypeError(step, *inner);
+  throw PathTypeError(step, e);
+}
 
 // A missing or null member leaves the value as it is.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   // find also gives end() when `j` is not an object, so such input changes nothing. A member that
   // is present with the wrong JSON type makes get_to throw.
-  if (auto it = j.find(key); it != j.end() && !it->is_null())
-    it->get_to(out);
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    try {
+      it->get_to(out);
+    } catch (const nlohmann::json::type_error& e) {
+      RethrowUnder(key, e);
+    }
+  }
+}
+
+// Read for a list: an error inside an element has the element's index in its path too. `out` is
+// replaced only once every element has been read.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array())
+    return Read(j, key, out);
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const nlohmann::json& element : *it) {
+    try {
+      items.push_back(element.get<T>());
+    } catch (const nlohmann::json::type_error& e) {
+      RethrowUnder(std::string(key) + "/" + std::to_string(items.size()), e);
+    }
+  }
+  out = std::move(items);
 }
 
 // More lenient than Read: a member that is not a string is skipped instead of throwing, and the
@@ -33,7 +85,7 @@
 }
 
 void from_json(const nlohmann::json& j, RoleModelRight& v) {
-  Read(j, "name", v.Name);
+  ReadList(j, "name", v.Name);
   Read(j, "code", v.Code);
 }
 
@@ -42,8 +94,8 @@
 }
 
 void from_json(const nlohmann::json& j, RoleModelGroup& v) {
-  Read(j, "name", v.Name);
-  Read(j, "rights", v.Rights);
+  ReadList(j, "name", v.Name);
+  ReadList(j, "rights", v.Rights);
   Read(j, "full_access_right_code", v.FullAccessRightCode);
 }
 
@@ -57,11 +109,11 @@
 }
 
 void from_json(const nlohmann::json& j, RoleModel& v) {
-  Read(j, "name", v.Name);
-  Read(j, "groups", v.Groups);
-  Read(j, "default_administrator_codes", v.DefaultAdministratorCodes);
-  Read(j, "default_analytic_codes", v.DefaultAnalyticCodes);
-  Read(j, "default_user_codes", v.DefaultUserCodes);
+  ReadList(j, "name", v.Name);
+  ReadList(j, "groups", v.Groups);
+  ReadList(j, "default_administrator_codes", v.DefaultAdministratorCodes);
+  ReadList(j, "default_analytic_codes", v.DefaultAnalyticCodes);
+  ReadList(j, "default_user_codes", v.DefaultUserCodes);
   Read(j, "module_access", v.ModuleAccess);
 }
 
@@ -89,7 +141,7 @@
 }
 
 void from_json(const nlohmann::json& j, ResponseDiscoveryList& v) {
-  Read(j, "rows", v.Rows);
+  ReadList(j, "rows", v.Rows);
   Read(j, "total", v.Total);
 }
 
